A gear ratio such as 3.33333333333333 can be wider than the field that holds it. The window then shows only part of it, with no sign that digits are missing, and tabbing through the field leaves the tail of the number on display instead of its start. The operator can misread a setting that matters.

Please make cut-off texts readable. A field or box that is left should show the start of its value again. A value cut off at the field's edge should be marked as such, and hovering over a cut-off value, label or button caption should show the whole text.

The window places its controls at fixed sizes, and a value does not always fit. The comment in setText already admits this: it speaks of a 15-digit gear ratio and moves the cursor to position 0, so that the start of the value shows and not its end. That is the only help a long value gets today, and it holds only until the operator touches the field.

The first cause lies in how QLineEdit scrolls. It always keeps its cursor in view, so the cursor position decides which part of a long value is visible. When Tab brings the focus into a field, Qt selects the whole text and puts the cursor at its end, which scrolls the field to the tail. When the focus leaves again, Qt drops the selection but leaves the cursor where it was. makeField creates a plain QLineEdit, so nothing undoes that scroll.

The second cause is that a cut-off value looks like a complete one. One of the presets holds 3.33333333333333, and if the field has room for ten characters, the operator sees 3.33333333. That is a plausible ratio, and nothing on the screen says that more digits follow. After tabbing through the same field, the operator sees a row of ten threes, which is worse.

I want three things that belong together: the start comes back when the field is left, a mark stands at the edge where the value is cut, and the whole text is available on hover. The first two need the line edit's own focus and paint handling, so I derive a small class, ValueEdit, from QLineEdit in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots, and qobject_cast to QLineEdit keeps working for the tests that cast a control to that type.

I considered doing all of it in MainWindow::eventFilter, which already watches the combo boxes. A filter runs before the widget handles the event, however, so it cannot draw over what the widget has just painted. For the focus it would also run before the line edit has finished its own work on leaving. An override that calls the base class first gives the right order in both cases.

Widening the fields or shrinking their font is not a good alternative. The places come from the control table, and window_program.cpp reads the geometry of the controls, so the layout should stay as it is. Replacing the end of a caption with an ellipsis is also tempting, but a caption that is too wide by one or two pixels is perfectly readable today, and eliding it would remove a whole character. For labels and buttons, I therefore leave the painting alone and only offer the tooltip.

Deciding whether a text is cut must agree with QLineEdit's own arithmetic, otherwise the mark would appear on values that fit. The line edit takes the style's SE_LineEditContents rectangle, subtracts the text margins and 2 pixels on either side, and needs one pixel more than the text's advance. My test is therefore that the advance is strictly smaller than the room. With 60 pixels of room, a text of 59 pixels fits, and one of 60 pixels counts as cut.

The mark has to stand on the correct side. With the cursor at position 0 the field shows the start, so the right edge is the cut one. With the cursor after the last character the field shows the end, so the left edge is. Between the two, the scroll offset is private to QLineEdit and I would have to guess it, so I draw no mark while the cursor stands inside the value. That happens only during editing, because leaving the field puts the cursor back at 0.

Take 3.33333333333333 in a field with 60 pixels of room, and assume 6 pixels for each of its 16 characters, which makes 96 pixels. Under the present lines, Tab moves the cursor to 16, and after another Tab the field still shows the tail, unmarked. Under the new lines the cursor is back at 0, the start shows, a small triangle stands at the right edge, and hovering gives all 16 characters. The value 144 takes 18 pixels in the same field, so it gets neither a mark nor a tooltip.

Not every focus-out is a departure. Opening the context menu sends PopupFocusReason, and switching to another window sends ActiveWindowFocusReason. The operator expects the cursor and the selection to survive both, and QLineEdit itself keeps the selection for exactly these two reasons. I leave the cursor alone for them and move it for every other reason.

The combo boxes use the same class for their line edit, because a typed text can be too long there as well. There the override's order matters again: the base class emits editingFinished while the focus leaves, and the combo may then write the matching item into the edit. Setting the cursor after the base call covers that case. The two connections around setLineEdit keep their order, so committingTypedText_ still encloses the combo's own handling.

The tooltip goes through eventFilter, since labels and buttons need it too and do not otherwise need a class of their own. It is computed at the moment of the hover, and no toolTip property is set, so a later change of font or text needs no bookkeeping. If a control, or the widget around it, has a tooltip of its own, that one takes precedence. Installing the filter on more widgets does not disturb the wheel branch, which acts only on a combo box or a direct child of one.

One detail would otherwise mislead: a handler can change a value while its tooltip is showing, and the tooltip would then contradict the field. ValueEdit hides the tooltip when its text changes, but only while the mouse is over that field, so an update elsewhere does not close an unrelated tooltip. The constructor also sets the cursor to 0, so that an initial text from the control table follows the same rule as one written by setText.

A test should put 3.33333333333333 into a field made narrow enough, move the focus in and out with Tab, and expect cursor position 0 and an unchanged text. It should repeat this with ActiveWindowFocusReason and expect the cursor to stay. Sending a QHelpEvent should give a QToolTip text equal to the whole value, and none for 144. The pixel at 3, 3 of Text4 is already compared with the button colour; the strip under the mark is filled with the field's own Base colour, so that check should hold even when a mark is drawn on the left.

@@ -5,10 +5,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "protocol/controls.h"
@@ -53,6 +58,86 @@
     return true;
   }();
   (void)installed;
+}
+
+// QLineEdit keeps this many pixels free on either side of its text, besides the style's frame.
+constexpr int kLineEditMargin = 2;
+// The mark at the edge where a value is cut off: a triangle this many pixels wide.
+constexpr int kCutMarkWidth = 4;
+
+// The inside of a line edit's frame, asked of the style as QLineEdit itself asks.
+QRect insideFrame(const QLineEdit& edit) {
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth =
+      edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  return edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+}
+
+// The width in pixels that a control has for its text.
+int textRoom(const QLineEdit& edit) {
+  const QMargins margins = edit.textMargins();
+  return insideFrame(edit).width() - margins.left() - margins.right() - 2 * kLineEditMargin;
+}
+int textRoom(const QLabel& label) {
+  return label.contentsRect().width() - 2 * label.margin();
+}
+int textRoom(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+// The whole text of a control whose place is too narrow for it; empty where all of it shows, and
+// for a widget without a text.
+QString cutText(const QWidget& widget) {
+  const QFontMetrics metrics = widget.fontMetrics();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+    // A line edit scrolls unless one pixel is left over, for the cursor after the last character.
+    const bool fits = metrics.horizontalAdvance(edit->text()) < textRoom(*edit);
+    return fits ? QString() : edit->text();
+  }
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    const bool fits = metrics.size(0, label->text()).width() <= textRoom(*label);
+    return fits ? QString() : label->text();
+  }
+  if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
+    const int width = metrics.size(Qt::TextShowMnemonic, button->text()).width();
+    return width <= textRoom(*button) ? QString() : button->text();
+  }
+  return {};
+}
+
+// Shows the whole of a cut-off text as a tooltip; false when there is nothing to show. A tooltip
+// set on the control, or on the box around a line edit, goes first.
+bool tipCutText(QWidget& widget, const QHelpEvent& event) {
+  if (!widget.toolTip().isEmpty()) return false;
+  const QWidget* around = widget.parentWidget();
+  if (around != nullptr && !around->toolTip().isEmpty()) return false;
+  const QString text = cutText(widget);
+  if (text.isEmpty()) return false;
+  QToolTip::showText(event.globalPos(), text, &widget, widget.rect());
+  return true;
+}
+
+// A triangle pointing to where the value goes on, on a strip cleared of half digits.
+void paintCutMark(QLineEdit& edit, bool atRight) {
+  const QRect inside = insideFrame(edit);
+  QRect strip(inside.left(), inside.top(), kCutMarkWidth, inside.height());
+  if (atRight) strip.moveRight(inside.right());
+  const int base = atRight ? strip.left() : strip.right() + 1;
+  const int tip = atRight ? strip.right() + 1 : strip.left();
+  const int middle = strip.center().y();
+  const int half = std::min(kCutMarkWidth, strip.height() / 2);
+  const QPoint corners[] = {{base, middle - half}, {tip, middle}, {base, middle + half}};
+  QPainter painter(&edit);
+  painter.fillRect(strip, edit.palette().brush(QPalette::Base));
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(edit.palette().brush(QPalette::Text));
+  painter.drawPolygon(corners, 3);
 }
 
 // Fills a plain widget with one colour in every colour group, so that nothing (a disabled
@@ -85,6 +170,39 @@
   }
   return {};
 }
+
+// A line edit whose value may be longer than its place: it shows the start of the value unless
+// it is being edited, and marks the edge where the value is cut off.
+class ValueEdit : public QLineEdit {
+ public:
+  explicit ValueEdit(const QString& value = {}, QWidget* parent = nullptr)
+      : QLineEdit(value, parent) {
+    setCursorPosition(0);
+    // A tooltip with the old value must not stand over the new one.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      if (underMouse()) QToolTip::hideText();
+    });
+  }
+
+ protected:
+  // Tab selects the whole value, which scrolls to its end; once left, the start shows again. A
+  // menu opening, or another window coming to the front, is not leaving: the cursor stays.
+  void focusOutEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    QLineEdit::focusOutEvent(event);
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+      setCursorPosition(0);
+  }
+
+  // The cursor is always in view: at the start of a cut-off value the right edge cuts it, at its
+  // end the left one. In between Qt does not tell how far it has scrolled, and no mark shows.
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    const bool atStart = cursorPosition() == 0;
+    if (!atStart && cursorPosition() != text().size()) return;
+    if (!cutText(*this).isEmpty()) paintCutMark(*this, atStart);
+  }
+};
 
 }  // namespace
 
@@ -115,6 +233,7 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, resolve(CaptionColour(entry)));
   label->setPalette(palette);
+  label->installEventFilter(this);  // its ToolTip: a caption that is cut off
   return label;
 }
 
@@ -123,6 +242,7 @@
   // Enter presses the button that has the focus, as Space does. Outside a dialog no button is
   // the default one, so Enter in a field or a box still presses nothing.
   button->setAutoDefault(true);
+  button->installEventFilter(this);  // its ToolTip: a caption that is cut off
   if (!entry.access.empty()) {
     button->setAccessibleDescription(qs(entry.caption) + ": " + qs(entry.access));
   }
@@ -133,11 +253,12 @@
 }
 
 QWidget* MainWindow::makeField(const ControlEntry& entry) {
-  auto* edit = new QLineEdit(qs(entry.caption), this);
+  auto* edit = new ValueEdit(qs(entry.caption), this);
   edit->setAlignment(alignment(entry.align));
   edit->setReadOnly(entry.has(kReadOnly));
   edit->setFrame(!entry.has(kFlat));
   edit->setAccessibleName(qs(entry.access));
+  edit->installEventFilter(this);  // its ToolTip: a value that is cut off
   if (const auto* rgb = std::get_if<Colour>(&entry.back)) setBase(*edit, toQColor(*rgb));
   return edit;
 }
@@ -147,7 +268,7 @@
   // On Enter or on leaving the box, Qt picks the item that the typed text names and reports it
   // as activated, as if it had been picked from the list. Our connections around the combo's own
   // one mark that moment, so that typing "EQ5" loads no preset.
-  auto* edit = new QLineEdit;
+  auto* edit = new ValueEdit;
   connect(edit, &QLineEdit::editingFinished, this, [this] { committingTypedText_ = true; });
   combo->setLineEdit(edit);
   connect(edit, &QLineEdit::editingFinished, this, [this] { committingTypedText_ = false; });
@@ -258,7 +379,8 @@
   QWidget* widget = control(name);
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     edit->setText(qs(value));
-    // Show the start of a long value (a 15-digit gear ratio), not its end.
+    // Show the start of a long value (a 15-digit gear ratio), not its end; ValueEdit marks the
+    // edge where it is cut off.
     edit->setCursorPosition(0);
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     // The list position follows the text where an item matches it exactly, so that the arrow
@@ -322,6 +444,10 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (portTips_ && event->type() == QEvent::Show && watched == combo1_->view()) tipPortItems();
+  if (event->type() == QEvent::ToolTip && watched->isWidgetType() &&
+      tipCutText(*static_cast<QWidget*>(watched), *static_cast<QHelpEvent*>(event))) {
+    return true;
+  }
   if (event->type() == QEvent::Wheel && (qobject_cast<QComboBox*>(watched) != nullptr ||
                                          qobject_cast<QComboBox*>(watched->parent()) != nullptr)) {
     // A turn of the wheel over Combo2 would load a preset, and with the port open write it to
